The keyboard tests of the main window repeat the same steps for pressing a key in the focused widget and for naming the control that has the focus. The copies are not equally careful. After Shift+Tab, a window with no focus would crash the test instead of failing it. The Enter and Escape test never confirms that the number edit under test has the focus before it presses the keys. Please state these steps once, let a missing focus show up as an ordinary failed comparison, and confirm the focus before Enter and Escape. Every existing check must remain as strict.

The keyboard tests rest on two small operations: sending a key to whatever widget currently has the focus, and asking which window control that focus belongs to. The first is written out as `QTest::keyClick(QApplication::focusWidget(), ...)` in four places: the Tab loop, the Shift+Tab step, and the Return and Escape presses. The second appears twice, in two different forms. The only explanation of why the key goes to the focus widget and not to a named control sits inside the Tab loop, although the other places depend on the same fact.

The two forms of the focus question are where the repetition does harm. The Tab loop stores the result of `FocusedControl()`, verifies that it is not null and then compares its `objectName()`. The Shift+Tab step calls `FocusedControl()->objectName()` directly. If no widget has the focus at that moment, the loop reports a failure, but the last step dereferences a null pointer and takes the whole test executable down, so the remaining test functions never run.

I add two helpers beside `FocusedControl()`. `FocusedName()` gives the control's object name, or an empty string when there is no control. `PressKey()` sends a key, with optional modifiers, to the current focus widget, and it carries the comment about a spin box's inner line edit. I keep `FocusedControl()` as it is, because the Tab test still compares its result with the `mmo1` pointer at the start, and a comparison of pointers is stricter there than one of names. Simply copying the null check to the Shift+Tab step would cure the crash, but it would leave one more copy of the same sequence.

For the null case, take the Shift+Tab step with no focused control. Today the expression calls `objectName()` through a null pointer, so there is no useful result. With `FocusedName()` the actual value is an empty string, the expected value is `edtLockedWords`, and `QCOMPARE` reports both. In the normal case the focus is on the keywords edit, both forms give `edtLockedWords`, and the check passes as it does now.

Dropping the separate `QVERIFY(focused != nullptr)` from the loop loses nothing. Each expected name in the loop is the name of a control and is not empty, so an empty name from a missing focus can never match it. The failure moves from the null check to the comparison, and the comparison's message also says which control was expected at that step.

The Enter test has a weakness of its own. It calls `w->setFocus()` and then sends Return and Escape to whatever has the focus, without confirming that the call worked. Suppose that `w` is `edtTitleOutOrderLevel` but the focus stays on `Button1`. Today both keys go to `Button1`, and the pane texts would probably still be unchanged, so the test could pass without having tried the edit. With the new comparison, `FocusedName()` gives `Button1` against the expected `edtTitleOutOrderLevel`, and the test fails before any key is pressed. I compare names here so that the message is readable, and I do it once per edit, directly after `setFocus()`.

The same loop casts both number edits to `QWidget*`, which is unnecessary. Both members are declared as `TNumberEdit*`, so the braced list already has a single element type, and each element converts to the `QWidget*` loop variable by itself. Without the casts the header fits on one line and shows plainly which two controls are tried. The order stays level first and start second, and each edit still gets Return before Escape.

The new comparison should hold with the program as it stands, because the Tab test already expects both number edits to take the focus and to be found under these names. `PressKey()` defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so Tab, Return and Escape are sent exactly as before, while Shift+Tab passes its modifier explicitly. The helpers look up the focus widget on every call, which matters because each Tab moves the focus. They sit next to `FocusedControl()` and concern this test program alone, so nothing in the window's own code has to change.

@@ -61,6 +61,19 @@
     w = w->parentWidget();
   }
   return w;
+}
+
+// The object name of the window control that has the focus, or an empty string when there is none,
+// so that a lost focus fails a comparison of names instead of crashing the test.
+QString FocusedName() {
+  const QWidget* control = FocusedControl();
+  return control != nullptr ? control->objectName() : QString();
+}
+
+// Presses and releases `key` in whichever widget holds the focus now, which may be a spin box's
+// inner line edit rather than the control itself.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 }  // namespace
@@ -271,17 +284,13 @@
   form_->mmo1->setFocus();
   QCOMPARE(FocusedControl(), form_->mmo1);
   for (const QString& name : order) {
-    // The key goes to whichever widget holds the focus, which may be a spin box's inner line edit
-    // rather than the control itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focused = FocusedControl();
-    QVERIFY(focused != nullptr);
-    QCOMPARE(focused->objectName(), name);
+    PressKey(Qt::Key_Tab);
+    QCOMPARE(FocusedName(), name);
   }
   // And back with Shift+Tab.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   // From mmo1, Shift+Tab steps one back in the cycle, to its second-to-last entry.
-  QCOMPARE(FocusedControl()->objectName(), QStringLiteral("edtLockedWords"));
+  QCOMPARE(FocusedName(), QStringLiteral("edtLockedWords"));
 }
 
 void Unit1Test::EnterPressesNoButton() {
@@ -295,11 +304,12 @@
   form_->mmo2->setPlainText(QStringLiteral("kept"));
   // Return and then Escape are pressed in each number edit. If either key pressed a clear button,
   // one of the two pane texts checked below would change.
-  for (QWidget* w : {static_cast<QWidget*>(form_->edtTitleOutOrderLevel),
-                     static_cast<QWidget*>(form_->edtTitleOutOrderStart)}) {
+  for (QWidget* w : {form_->edtTitleOutOrderLevel, form_->edtTitleOutOrderStart}) {
     w->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The keys prove something about this edit only if it really has the focus.
+    QCOMPARE(FocusedName(), w->objectName());
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Escape);
   }
   QCOMPARE(form_->mmo1->Text(), QStringLiteral("title"));
   QCOMPARE(form_->mmo2->Text(), QStringLiteral("kept"));
